When an ELF file has several symbols with the same name, the symbol reader keeps whichever comes first in the table. Local symbols precede global ones there, so a file-scope static silently hides a global of the same name, and a test then reads the wrong address without any error. Lookups by name should prefer the symbol the linker would resolve to: a global definition over a weak one, a weak one over a local one, and any definition over an undefined reference. Between equally strong symbols, the first should still win.

The loop over a symbol table takes two fields from each Elf32_Sym, st_name at +0 and st_value at +4, and hands the name and value to out.address.emplace. Since emplace does nothing when the key already exists, the first entry with a given name decides the address, and later entries with that name are dropped without notice. The existing comment says this openly, and adds that it holds across symbol tables too.

That rule is unfortunate because of how ELF orders a symbol table: local symbols come before the global and weak ones. "First seen" therefore means "local" whenever a static in one source file shares its name with a global elsewhere. Someone who asks for a symbol by its plain name almost certainly means the one the whole program shares. gba_session fills its symbols_ from this function, so a wrong choice there probably shows up as a test reading unrelated memory, which is far harder to diagnose than a missing symbol.

Take a table where entry 1 is a local score with value 0x03000010 and entry 5 is a global score with value 0x03000200. Today entry 1 is emplaced and entry 5 is ignored, so out.address holds 0x03000010 for score. With the new rule, entry 1 is stored first as claim::local, then entry 5 arrives as claim::global, which compares higher, and the stored address becomes 0x03000200.

The information needed is already in each entry. The upper four bits of st_info, at +12, give the binding, where 0 is local, 1 is global and 2 is weak. The field st_shndx, at +14, is 0 for a symbol that is only referenced and not defined. The reader has u32 and u16 but nothing for a single byte, so I give it a u8 with the same need check, and claim_of turns the two fields into a rank.

The undefined rank matters as much as the binding. An unresolved weak reference can remain in a linked file with value 0. Suppose a local records has value 0x08001000 and a later weak, undefined records has value 0. The present code keeps 0x08001000. A rule that merely preferred non-local bindings would replace it with 0 and make things worse. Testing st_shndx before the binding puts the reference at the bottom, so 0x08001000 stays.

The simplest alternative is to let the last entry win by assigning instead of emplacing. That would fix the score example, because globals come late, but it would break the records example, and it would also change which of two locals is chosen. Another option is to skip undefined and local entries altogether. I don't want that, because a test may well look up a static by name, and a name that exists only as a reference is present in the map today. Ranking changes the result only where two entries really compete.

For names whose entries all have the same rank, nothing changes. The comparison with the stored claim is a strict less-than, so an equal claim does not replace the earlier value, and two statics called state still resolve to the first one. Any binding other than local or weak falls into the default case and counts as global. That covers the GNU unique binding as well, which is visible to the whole link just as a global is. Linker-script marks with an absolute section index have a nonzero st_shndx, so they count as definitions.

The ranks need to live somewhere while the file is read. Putting them into elf_symbols would widen a type that callers use, for a detail that only matters during parsing. I keep them instead in a claims map local to read_elf_symbols, declared before the section loop, so that they carry over from one symbol table to the next just as out.address does. The cost is a second map with the same keys, which is acceptable for a test tool that reads the file once per session. The ranks are discarded when the function returns.

One side effect concerns malformed input. Because the new fields lie beyond st_value, a named entry that the end of the file cuts off after its first 8 bytes is now reported as a truncated ELF file, where before it was accepted. That is the right answer for such a file, and it comes from the same need check as the other reads. The reads at +12 and +14 stay inside an entry as long as the stride is at least the 16 bytes of an Elf32_Sym, which the code ahead of the loop already enforces.

A test should build small tables with duplicate names and pin down four results: a global after a local wins, a weak definition after a local wins, an undefined weak symbol after a local does not replace it, and the first of two locals is kept. A global in one table followed by a local in a second table is also worth covering, since it checks that the claims outlive a single section. The comments on the entry layout and on the choice of value have to change along with the code, because the old wording about the first value seen would no longer be true.

@@ -25,6 +25,11 @@
         need(at, 2);
         return (uint16_t)(bytes[at] | bytes[at + 1] << 8);
     }
+    uint8_t u8(std::size_t at) const
+    {
+        need(at, 1);
+        return bytes[at];
+    }
     void need(std::size_t at, std::size_t n) const
     {
         // Tested as two comparisons so that at + n cannot overflow size_t.
@@ -32,6 +37,33 @@
             throw elf_error(path + ": truncated ELF file (offset " + std::to_string(at) + ")");
     }
 };
+
+// How strong a claim a symbol has to its name, weakest first. Where several symbols share a name,
+// the strongest gives the address, as it would for a reference from another source file.
+enum class claim {
+    undefined,   // only a reference: its value is no address
+    local,       // a static of one source file
+    weak,        // shared by the whole program, but yields to a global
+    global,
+};
+
+// The claim of a symbol with these st_info and st_shndx fields.
+claim claim_of(uint8_t info, uint16_t shndx)
+{
+    // Tested before the binding: an unresolved weak reference stays in a linked file with value 0,
+    // and must not hide a local definition.
+    if (shndx == 0)   // SHN_UNDEF
+        return claim::undefined;
+    // The binding is the upper four bits of st_info.
+    switch (info >> 4) {
+    case 0:   // STB_LOCAL
+        return claim::local;
+    case 2:   // STB_WEAK
+        return claim::weak;
+    default:   // STB_GLOBAL, and the GNU unique binding, which is as visible
+        return claim::global;
+    }
+}
 
 }
 
@@ -74,6 +106,8 @@
         throw elf_error(path + ": bad section header size");
     elf_symbols out;
     out.file = path;
+    // The claim behind each address in out, kept across all symbol tables.
+    std::map<std::string, claim> claims;
     for (unsigned i = 0; i < shnum; ++i) {
         std::size_t sh = shoff + (std::size_t)i * shentsize;
         // Section header fields: sh_type at +4, then sh_offset +16, sh_size +20, sh_link +24,
@@ -89,8 +123,8 @@
         // The whole string table must be in the file, so the names below are read without further
         // checks.
         r.need(str_off, str_size);
-        // Each Elf32_Sym has st_name at +0 and st_value at +4; u32 throws if an entry lies past
-        // the file.
+        // Each Elf32_Sym has st_name at +0, st_value at +4, st_info at +12 and st_shndx at +14;
+        // the reads throw if a field lies past the file.
         for (uint32_t s = 0; s + entsize <= size; s += entsize) {
             uint32_t name = r.u32(offset + s), value = r.u32(offset + s + 4);
             // Name 0 is the empty name; an offset past the table is skipped.
@@ -99,8 +133,15 @@
             const char* begin = reinterpret_cast<const char*>(&bytes[str_off + name]);
             // Bounded by the table's end, so a name without a terminator stops there.
             std::size_t len = strnlen(begin, str_size - name);
-            // emplace keeps the first value seen for a name, across all symbol tables too.
-            out.address.emplace(std::string(begin, len), value);
+            std::string symbol(begin, len);
+            claim strength = claim_of(r.u8(offset + s + 12), r.u16(offset + s + 14));
+            // Only a stronger claim replaces an address, so the first of equals is kept, across
+            // all symbol tables too.
+            auto known = claims.emplace(symbol, strength);
+            if (known.second || known.first->second < strength) {
+                known.first->second = strength;
+                out.address[symbol] = value;
+            }
         }
     }
     if (out.address.empty())
